The connectivity tests check a switch between offline and online unevenly. The ten-second loss looks at the status line and at what playback was given, while the forced switch looks at neither playback's client nor its availability. Several sequences are not covered either: a recovery that breaks off, a forced mode overlapping a lost path, a refresh asked for while forced offline, a slow probe answer, and a client replaced while forced offline. Check the switches of a model with a client against the same full set of effects, and cover those sequences, so that a half-finished switch fails a test.

The model tells several parts when it goes offline or comes back. The status line changes, playback is configured with a client or with none, and playback is also told whether the model is offline and which songs are downloaded. The tests look at these effects in different combinations, so the strength of a check depends on which test performs the switch.

The ten-second loss is the strongest case today. It checks `offline()`, the status text, `playback->configured.back()` and the first half of `playback->availability.back()`. The forced switch checks `offline()`, the preference, the client's network access and the status text, but nothing about playback. When the forced mode ends, only `offline()` and the network access are checked before the test waits for the synchronisation.

A concrete failure shows why this matters. Suppose forcing offline sets the status correctly but leaves the old client as the last entry in `playback->configured`. The present forced test sees `offline()` true and the right status, so it passes, although playback would still hold a client. With the fuller check, `configured.back()` is not null, and the test fails with a message about playback's client.

I put the two sets of effects into the fixture, as `switchedOffline()` and `switchedOnline()`. Both return a `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. With plain expectations inside a helper, a failure would point at the helper's own line, and a test that switches four times would not say which switch went wrong. With `EXPECT_TRUE(switchedOffline())` the failure carries the line of the call and names the effect that is missing.

The status text stays a literal in `switchedOffline()`. `AppModel::offlineStatus` exists and would compile, but comparing the model with its own constant would let a changed wording through, and the present checks pin the words. The helper also compares the songs handed to playback with `downloadedSongIDs()`, because the flag alone does not show that the right set went with it.

`switchedOnline()` requires the model's current client to be the last one configured, the last availability entry to say online, and the client's network access to be enabled. It says nothing about the status line, because a synchronisation starts on the way back and the text is in motion at that moment. The tests that care about the final text still check it after the synchronisation has ended. Both helpers treat an empty record as a failure, so they never call `back()` on an empty vector.

Waiting for the synchronisation after a return is the same long condition in three tests, and the new cases need it again. `awaitOneSync` takes the count of `getOpenSubsonicExtensions` requests from before the switch and waits until it is exactly one higher and `syncing()` is false. The condition itself is unchanged.

The first missing sequence is a recovery that breaks off. The present test only lets the path return and stay: after one second the model is still offline, and after two it is online. In the new case the path is lost for ten seconds, returns for one second and is lost again for twenty. The model has to be offline throughout, with no new synchronisation. When the path returns a second time, one second must still leave the model offline and the next must bring it back. An implementation that added up the separate seconds of recovery would come back one second too early and fail there.

The forced mode and a lost path can also overlap, and each is a reason to be offline on its own. The new case forces offline after a ten-second loss, leaves the forced mode while the path is still gone, and expects the model to be offline ten seconds later. It then forces offline again, lets the path return for five seconds, and expects the forced mode to hold. I allow ten seconds after the first release and two after the second, because I do not want this test to settle whether releasing the mode keeps the old debounce or starts a new one. The existing forced test already covers the immediate return when the connection is available.

The refresh case rests on the contract of `refresh()`, which starts nothing while the model is offline. Checking `syncing()` straight after the call is the important part, because it does not depend on a worker having reached the server yet. The request counts after thirty more seconds then show that neither a probe nor a delayed synchronisation followed. Thirty seconds is far below the model's 900-second refresh interval, so the periodic refresh cannot interfere.

For the probe, the missing case is an answer that takes time. A `MethodGate` holds `ping`, a reported `cannotConnectToHost` marks the connection lost, and the probe leaves after five seconds. Four seconds later the loss is nine seconds old and the model must still be online. Opening the gate at that point has to bring the connection back, and twenty further seconds must not take the model offline. If the answer failed to cancel the pending switch, the model would go offline one second later, and the last expectations would catch it.

A replaced client is tested today only while the model is online. `setApi` is documented to move the network switch to the new client, so a client that arrives during the forced mode has to be cut off as well. A fresh `APIClient` starts with network access enabled, and the test asserts this first, so that the later `EXPECT_FALSE` really shows the effect of `setApi`. Leaving the forced mode must then enable the replacement, hand that very client to playback and start one synchronisation.

Some smaller checks follow from the same idea. After the off-and-on during a held synchronisation, playback must have the client back, and a synchronisation that ends after the switch must not hand playback a client. A song that is unavailable while forced offline has to be available again once the mode ends. The model without a client gets a check at one second of recovery, so its two-second threshold is tested from both sides. I do not use `switchedOnline()` there, because it dereferences `model->api()`, which is null for that model.

The one assumption to confirm is that the forced switch informs playback in the same way as the debounced one. That is probably the case, since `setForceOfflineMode` is described as running the change handling on every call, and the tests on the forced mode are the place where a difference would show. The new waits move the virtual clock, so they cost almost no real time.

@@ -25,6 +25,41 @@
         main.runUntilIdle();
     }
     bool offline() const { return model->isOffline().value(); }
+    // Whether the model is offline and its parts were told so: the status line says it, and
+    // playback was last handed no client and the downloaded songs.
+    ::testing::AssertionResult switchedOffline() const {
+        using ::testing::AssertionFailure;
+        if (!offline()) return AssertionFailure() << "the model is online";
+        const std::string status = model->status().value();
+        if (status != "Offline · downloaded music available")
+            return AssertionFailure() << "the status line reads: " << status;
+        if (playback->configured.empty() || playback->configured.back() != nullptr)
+            return AssertionFailure() << "playback was not left without a client";
+        if (playback->availability.empty() || !playback->availability.back().first)
+            return AssertionFailure() << "playback was not told that the model is offline";
+        if (playback->availability.back().second != model->downloadedSongIDs().value())
+            return AssertionFailure() << "playback was handed other songs than the downloaded ones";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a model with a client that came back online. The status line is left out: the
+    // synchronisation that starts then is already changing it.
+    ::testing::AssertionResult switchedOnline() const {
+        using ::testing::AssertionFailure;
+        if (offline()) return AssertionFailure() << "the model is offline";
+        if (!model->api()->isNetworkAccessEnabled())
+            return AssertionFailure() << "the client's network access is still off";
+        if (playback->configured.empty() || playback->configured.back() != model->api())
+            return AssertionFailure() << "playback does not hold the model's client";
+        if (playback->availability.empty() || playback->availability.back().first)
+            return AssertionFailure() << "playback was not told that the model is online";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of the one synchronisation started since `before` of them were counted.
+    void awaitOneSync(std::size_t before) {
+        drive([&] {
+            return requests("getOpenSubsonicExtensions") == before + 1 && !model->syncing().value();
+        });
+    }
 };
 
 TEST_F(Connectivity, ALossMustLastTenSecondsAndARecoveryTwo) {
@@ -42,10 +77,7 @@
     EXPECT_FALSE(offline());
     clock.advance(1s);
     // At exactly ten seconds the model goes offline, and playback is configured with no client.
-    EXPECT_TRUE(offline());
-    EXPECT_EQ(model->status().value(), "Offline · downloaded music available");
-    EXPECT_EQ(playback->configured.back(), nullptr);
-    EXPECT_TRUE(playback->availability.back().first);
+    EXPECT_TRUE(switchedOffline());
     // No path, no probe.
     clock.advance(30s);
     // However long the wait, no probe is sent without a path: the ping count stays at 1.
@@ -57,22 +89,43 @@
     clock.advance(1s);
     EXPECT_TRUE(offline());
     clock.advance(1s);
-    EXPECT_FALSE(offline());
     // Back online, playback receives the model's current client again.
-    EXPECT_EQ(playback->configured.back(), model->api());
+    EXPECT_TRUE(switchedOnline());
     // Coming back starts a synchronisation.
-    drive([&] { return requests("getOpenSubsonicExtensions") == syncs + 1 && !model->syncing().value(); });
+    awaitOneSync(syncs);
     EXPECT_EQ(model->status().value(), "Library up to date");
 }
 
+TEST_F(Connectivity, ARecoveryCutShortStartsOverWithTheNextOne) {
+    path(false);
+    clock.advance(10s);
+    EXPECT_TRUE(switchedOffline());
+
+    // One second of path is under the two-second threshold; losing it again cancels the return.
+    const auto syncs = requests("getOpenSubsonicExtensions");
+    path(true);
+    clock.advance(1s);
+    path(false);
+    clock.advance(20s);
+    EXPECT_TRUE(switchedOffline());
+    EXPECT_EQ(requests("getOpenSubsonicExtensions"), syncs);
+
+    // The earlier second does not count towards the next recovery.
+    path(true);
+    clock.advance(1s);
+    EXPECT_TRUE(switchedOffline());
+    clock.advance(1s);
+    EXPECT_TRUE(switchedOnline());
+    awaitOneSync(syncs);
+}
+
 TEST_F(Connectivity, ForcedOfflineCutsTheClientAtOnceAndIgnoresTheConnection) {
     model->setForceOfflineMode(true);
-    EXPECT_TRUE(offline());
+    EXPECT_TRUE(switchedOffline());
     EXPECT_EQ(preferences.boolValue("forceOfflineMode"), true);
     // Forcing offline takes effect at once, without the debounce, and disables the client's
     // network access.
     EXPECT_FALSE(model->api()->isNetworkAccessEnabled());
-    EXPECT_EQ(model->status().value(), "Offline · downloaded music available");
 
     // A transient error shows its message but does not move the debounce.
     model->reportError(std::make_exception_ptr(URLError(URLError::networkConnectionLost)));
@@ -90,9 +143,45 @@
     const auto syncs = requests("getOpenSubsonicExtensions");
     model->setForceOfflineMode(false);
     // Leaving the forced mode is immediate too, and starts one synchronisation.
-    EXPECT_FALSE(offline());
-    EXPECT_TRUE(model->api()->isNetworkAccessEnabled());
-    drive([&] { return requests("getOpenSubsonicExtensions") == syncs + 1 && !model->syncing().value(); });
+    EXPECT_TRUE(switchedOnline());
+    awaitOneSync(syncs);
+}
+
+TEST_F(Connectivity, ARefreshWhileForcedOfflineSendsNothing) {
+    model->setForceOfflineMode(true);
+    const auto pings = requests("ping");
+    const auto syncs = requests("getOpenSubsonicExtensions");
+    model->refresh();
+    EXPECT_FALSE(model->syncing().value());
+    // Neither a probe nor a delayed synchronisation follows.
+    clock.advance(30s);
+    EXPECT_EQ(requests("ping"), pings);
+    EXPECT_EQ(requests("getOpenSubsonicExtensions"), syncs);
+    EXPECT_TRUE(switchedOffline());
+}
+
+TEST_F(Connectivity, TheForcedModeAndALostPathEachKeepTheModelOffline) {
+    path(false);
+    clock.advance(10s);
+    model->setForceOfflineMode(true);
+    EXPECT_TRUE(switchedOffline());
+    // The forced mode ends, but the path is still gone.
+    model->setForceOfflineMode(false);
+    clock.advance(10s);
+    EXPECT_TRUE(switchedOffline());
+
+    // The path returns, but the forced mode holds.
+    model->setForceOfflineMode(true);
+    path(true);
+    clock.advance(5s);
+    EXPECT_TRUE(switchedOffline());
+
+    // With neither left the model comes back.
+    const auto syncs = requests("getOpenSubsonicExtensions");
+    model->setForceOfflineMode(false);
+    clock.advance(2s);
+    EXPECT_TRUE(switchedOnline());
+    awaitOneSync(syncs);
 }
 
 TEST_F(Connectivity, OfflineMidSyncLeadsToExactlyOneNewSync) {
@@ -107,8 +196,10 @@
     model->setForceOfflineMode(true);
     model->setForceOfflineMode(false);
     EXPECT_TRUE(model->refreshAfterCancellation());
+    // Playback has its client back without waiting for that sync.
+    EXPECT_TRUE(switchedOnline());
     gate.openAll();
-    drive([&] { return requests("getOpenSubsonicExtensions") == syncs + 1 && !model->syncing().value(); });
+    awaitOneSync(syncs);
     main.runUntilIdle();
     // A further second passes to show that no second extra sync follows.
     clock.advance(1s);
@@ -124,9 +215,9 @@
     model->setForceOfflineMode(true);
     gate.openAll();
     drive([&] { return !model->syncing().value(); });
-    // The sync ending after the switch must neither overwrite the offline status nor leave an
-    // error behind.
-    EXPECT_EQ(model->status().value(), "Offline · downloaded music available");
+    // The sync ending after the switch must neither overwrite the offline status, hand playback a
+    // client again nor leave an error behind.
+    EXPECT_TRUE(switchedOffline());
     EXPECT_EQ(model->error().value(), std::nullopt);
 }
 
@@ -156,6 +247,26 @@
     drive([&] { return model->offlineState().connectionAvailable(); });
     // The generic error replaced the timeout message, so the recovery leaves it standing.
     EXPECT_EQ(model->error().value(), "The operation failed. Please try again.");
+}
+
+TEST_F(Connectivity, ASlowProbeAnswerWithinTenSecondsAvertsTheSwitch) {
+    MethodGate gate(*server, "ping");
+    const auto pings = requests("ping");
+    model->reportError(std::make_exception_ptr(URLError(URLError::cannotConnectToHost)));
+    clock.advance(5s);
+    drive([&] { return requests("ping") == pings + 1; });
+    // The probe is still unanswered nine seconds after the failure.
+    clock.advance(4s);
+    EXPECT_FALSE(offline());
+    EXPECT_FALSE(model->offlineState().connectionAvailable());
+
+    gate.openAll();
+    drive([&] { return model->offlineState().connectionAvailable(); });
+    await(model->connectionProbe());
+    // The answer cancels the switch that was one second away.
+    clock.advance(20s);
+    EXPECT_FALSE(offline());
+    EXPECT_EQ(model->error().value(), std::nullopt);
 }
 
 TEST_F(Connectivity, AViewsOwnMessageOutlivesARecoveredConnection) {
@@ -200,12 +311,33 @@
     EXPECT_FALSE(model->offlineState().connectionAvailable());
 }
 
+TEST_F(Connectivity, AClientReplacedWhileForcedOfflineIsCutUntilTheModeEnds) {
+    model->setForceOfflineMode(true);
+    auto replacement =
+        std::make_shared<APIClient>(configuration(), "sesame", main, NetworkSecurity::session());
+    // A new client starts with network access; the model's switch moves to it.
+    ASSERT_TRUE(replacement->isNetworkAccessEnabled());
+    model->setApi(replacement);
+    EXPECT_FALSE(replacement->isNetworkAccessEnabled());
+
+    const auto syncs = requests("getOpenSubsonicExtensions");
+    model->setForceOfflineMode(false);
+    EXPECT_TRUE(switchedOnline());
+    EXPECT_EQ(playback->configured.back(), replacement);
+    awaitOneSync(syncs);
+}
+
 TEST_F(Connectivity, OfflineOnlyDownloadedSongsAreAvailable) {
     const Song song = Song::make("s1", "One");
     EXPECT_TRUE(model->isSongAvailable(song));
     model->setForceOfflineMode(true);
     // Nothing is downloaded, so forcing offline makes the song unavailable.
     EXPECT_FALSE(model->isSongAvailable(song));
+    // Back online it can be streamed again.
+    const auto syncs = requests("getOpenSubsonicExtensions");
+    model->setForceOfflineMode(false);
+    EXPECT_TRUE(model->isSongAvailable(song));
+    awaitOneSync(syncs);
 }
 
 TEST_F(Connectivity, AModelWithoutAClientNeverProbes) {
@@ -222,7 +354,9 @@
     EXPECT_EQ(requests("ping"), pings);
     path(false);
     path(true);
-    clock.advance(2s);
+    clock.advance(1s);
+    EXPECT_TRUE(offline());
+    clock.advance(1s);
     EXPECT_FALSE(offline());
 }
 
